A structure's layout list can lose a genuine data member. Any standard exception raised while a child is handled drops that child, whether its kind was refused, its size could not be worked out, or memory ran out. The fillers match members to the list by position, so one lost entry shifts every later one. Children should be left out only because of their kind. A member whose size lookup fails should stay in the list with size 0, and running out of memory should reach the caller. What the classification accepts, and the errors it throws, must stay as they are.

The loop in layout_members wraps all the work for one child in a single try block, and the handler for std::exception is empty. The block covers three different steps: the call to classify_member_child, the size computation through is_unsized_array and TypeSize, and the push_back into the result. The handler cannot tell these steps apart, so a failure in any of them has the same effect, which is that the child silently disappears from the list.

Only the first step justifies leaving a child out. classify_member_child throws for a child with SymIndex 0, for an unhandled data kind and for an unhandled tag, and the header describes exactly those children as omitted, because the fillers omit them too. A size that cannot be worked out says nothing about whether the child is a member. A std::bad_alloc from push_back says even less, yet it derives from std::exception and is swallowed as well.

The loss matters because of how the list is consumed. union_members_router_t and the type-string walk receive this list up front, and next_member takes no member id, so the correspondence between a child and its entry is purely positional. If the filler still visits a child that the list has dropped, that child takes the next child's entry, and every member after it is routed with the wrong one. I expect the fillers to ask for the route before they deal with the size, but that order is probably all they have in common here and is worth checking.

Take three plain members with indexes 10, 11 and 12 at offsets 0, 4 and 8, where the size lookup for index 11 throws a std::runtime_error. Today the result has two entries, 10 at offset 0 and 12 at offset 8, so the second member visited is paired with the entry for 12. With the new behaviour there are three entries, and the one for 11 keeps offset 4 with size 0. The layout_member_t comment already defines 0 as an unknown size, so this needs no new convention, although group detection then has less to go on for that one member.

The simplest repair would be a second try block inside the first, around the size alone. I reject it because the outer handler would still swallow an allocation failure in push_back, and refusals would still be signalled by throwing. Each refusal currently builds an exception with a message, throws it and discards it unread. The cleaner cut is to separate the decision from the throw: a file-local function, kind_or_none, returns std::optional<udt_child_t>, and std::nullopt means the child is refused. The code around it already uses C++17 facilities such as std::string_view, so std::optional fits.

The switch itself can stay nearly as it is, since its existing returns convert to the optional. Only the SymIndex test and the two default branches change, from throwing to returning std::nullopt. classify_member_child then asks kind_or_none first and throws only when there is no kind. I considered a separate enumeration for the reason of the refusal, but the reason follows from the record: SymIndex 0 is tested first, then a SymTagData child can only have failed on its data kind, and anything else failed on its tag. Testing in that order keeps the same exception type and text for each case.

A child with a valid index, tag SymTagData and data kind DataIsConstant, which is 9, shows that the classification is unaffected. classify_member_child throws the "unhandled data kind" exception both before and after, and the layout list has no entry for the child in either case. The difference is that the list now gets there through an empty optional. The comparison in the loop handles this without a special case, because an empty optional is unequal to both member and bit_field, so the child is skipped by the same condition that skips methods and base classes.

The size goes into its own helper, layout_size, which holds the only remaining try block. It keeps the present rule: a bit field takes its unit's size from TypeSize, an array of unknown length takes 0, and any other member takes TypeSize. A std::bad_alloc is rethrown before the general handler, because running out of memory is not an answer about the member, and recording 0 for it would again hide a broken layout. Any other std::exception gives 0.

Callers can notice two differences. A member whose size lookup throws is now present with size 0, and std::bad_alloc now leaves layout_members. The second should be no new burden, since the code that takes the list builds vectors and strings of its own and can probably run out of memory just as well. The signatures stay the same, and the description at the top of the file has to change because the list no longer turns a throw into an omission.

Tests should pin the three refusals of classify_member_child with their texts, and check that the same children are absent from the list while their neighbours stay in order. A method or static member between two data members should still produce no entry. If the test setup can make a size lookup throw, the case with indexes 10, 11 and 12 is the one to add, checking for three entries with size 0 in the middle. A bit field should still carry its unit's size and its BitPosition, and a flexible array member should still carry 0.

@@ -1,11 +1,13 @@
 /*
  * Sorts the children of a structure record into kinds and gathers those that take part in its
- * layout. The classification decides by tag, then for data by data kind, and throws for what has
- * no place in a structure. The layout list is built on it and turns such a throw into an omission,
- * while the bit-field and type checks let theirs reach the caller.
+ * layout. Both rest on one decision, by tag, then for data by data kind. The classification throws
+ * for what has no place in a structure; the layout list leaves it out without an exception. The
+ * bit-field and type checks let theirs reach the caller.
  */
 #include "dbghelp/import_member_checks.h"
 
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +18,12 @@
 
 namespace ImageHlp {
 
-udt_child_t classify_member_child(const typeinfoex_t& child) {
-  if (child.SymIndex == 0) throw std::logic_error("SymIndex == 0");
+namespace {
+
+// The child's kind, or none for a child without an index and for a tag or data kind that has no
+// place in a structure.
+std::optional<udt_child_t> kind_or_none(const typeinfoex_t& child) {
+  if (child.SymIndex == 0) return std::nullopt;
   switch (child.SymTag) {
   case SymTagFunction: case SymTagVTableShape:
   case SymTagFriend:  // a friend declaration has no place in the layout
@@ -28,7 +34,7 @@
     // neither takes room in the structure.
     case codeview::DataIsMember: return child.is_bitfield() ? udt_child_t::bit_field : udt_child_t::member;
     case codeview::DataIsGlobal: case codeview::DataIsStaticMember: return udt_child_t::static_member;
-    default: throw fmt_exception("unhandled data kind: %s", data_kind_name(child.DataKind).c_str());
+    default: return std::nullopt;
     }
   case SymTagUDT: case SymTagEnum: case SymTagTypedef:
     return udt_child_t::nested_type;
@@ -39,11 +45,9 @@
   case SymTagThunk:
     return udt_child_t::thunk;
   default:
-    throw fmt_exception("unhandled member type: %s", symtag_name(child.SymTag).c_str());
+    return std::nullopt;
   }
 }
-
-namespace {
 
 // An array of unknown length (a flexible array member) takes no room in the layout, as in
 // the structure the host holds.
@@ -56,23 +60,42 @@
          type.SymTag == SymTagArrayType && type.Length == 0;
 }
 
+// The room a layout member takes. When the lookup fails the size is unknown (0) and the member
+// still counts; running out of memory says nothing about the size and reaches the caller.
+uint64_t layout_size(const typeinfoex_t& child, bool bit_field) {
+  try {
+    // A bit field takes its unit's room: a member of another alternative may lie there.
+    return !bit_field && is_unsized_array(child) ? 0 : TypeSize(child);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 } // namespace
 
-// One refused child does not end the list: its exception is swallowed and the next child is tried,
-// so the result can be shorter than the child count.
+udt_child_t classify_member_child(const typeinfoex_t& child) {
+  if (const std::optional<udt_child_t> kind = kind_or_none(child)) return *kind;
+  // Refused: the reason, in the order in which kind_or_none tests the fields.
+  if (child.SymIndex == 0) throw std::logic_error("SymIndex == 0");
+  if (child.SymTag == SymTagData)
+    throw fmt_exception("unhandled data kind: %s", data_kind_name(child.DataKind).c_str());
+  throw fmt_exception("unhandled member type: %s", symtag_name(child.SymTag).c_str());
+}
+
+// Only its kind leaves a child out, so the result can be shorter than the child count. The walks
+// match their members to the list by position: a member must not be missing for another reason.
 std::vector<layout_member_t> layout_members(const children_t& children) {
   std::vector<layout_member_t> members;
   for (uint32_t i = 0; i < children.count(); ++i) {
     const typeinfoex_t& child = children[i];
-    try {
-      const udt_child_t kind = classify_member_child(child);
-      if (kind != udt_child_t::member && kind != udt_child_t::bit_field) continue;
-      const bool bit_field = kind == udt_child_t::bit_field;
-      // A bit field takes its unit's room: a member of another alternative may lie there.
-      members.push_back({child.SymIndex, child.Offset, !bit_field && is_unsized_array(child) ? 0 : TypeSize(child),
-                         bit_field, bit_field ? child.BitPosition : 0});
-    } catch (const std::exception&) {
-    }
+    const std::optional<udt_child_t> kind = kind_or_none(child);
+    // A refused child has no kind, which differs from both.
+    if (kind != udt_child_t::member && kind != udt_child_t::bit_field) continue;
+    const bool bit_field = kind == udt_child_t::bit_field;
+    members.push_back({child.SymIndex, child.Offset, layout_size(child, bit_field), bit_field,
+                       bit_field ? child.BitPosition : 0});
   }
   return members;
 }
